The plain form of an absolute path takes spellings that the "\\?\" form does not. VerbatimPath and LongPath turn "C:\Fav/a.url" into a path with a literal '/', leave "C:/Fav/a.url" plain at any length, and take "\\.\" for a share. Absolute drive and share paths with forward slashes or repeated separators should get a correct "\\?\" form. Device paths, and paths with a "." or ".." name, should stay as given. PlainPath should also stop cutting "\\?\Volume{...}\" paths down to something relative. Otherwise, whether a path opens depends on its spelling.

Verbatim decides the form of a path from its first few characters and assumes that every separator is a single backslash. That assumption matters because the system normalises a path only in the plain form: there it turns '/' into a backslash, merges repeated separators and resolves "." and "..". After "\\?\" it does none of this, so whatever Verbatim passes through must already be clean.

The present lines fail in two directions. VerbatimPath on "C:\Fav/a.url" passes the drive check, since w[2] is a backslash, and gives "\\?\C:\Fav/a.url", where '/' is an ordinary and illegal character in a name. VerbatimPath on "C:/Fav/a.url" fails the same check and comes back unchanged. The second result is harmless while the path is short, but LongPath calls Verbatim exactly when the path has reached MAX_PATH - 12 characters, so a long path with forward slashes stays in the form that cannot carry it. Even for a short path, the plain form makes the system strip a trailing dot or space from a name, which the verbatim form is meant to prevent.

The device prefix is a separate mistake in the same function. "\\.\pipe\x" starts with two backslashes, so it is treated as a share and becomes "\\?\UNC\.\pipe\x", which names a server called ".". Such a path should simply be returned as given.

GetFullPathNameW looks like the obvious tool, but it also removes trailing dots and spaces, and keeping those is the reason for having a verbatim form at all. I therefore respell only the separators. Backslashed writes each '/' as a backslash and keeps one separator from each run, except that the first two characters may both be separators, because a share starts that way. With that, both "C:/Fav//a.url" and "C:\Fav/a.url" give "\\?\C:\Fav\a.url", and "//server/share/a" gives "\\?\UNC\server\share\a" instead of coming back unchanged.

Accepting forward slashes brings one risk. Today "C:/Fav/../x.url" stays plain and the system resolves the "..", whereas a prefix would turn it into a literal name and break a path that works. HasDotName guards against this: a path with "." or ".." as a whole name is returned as given. The same test matches the "\.\" inside "\\.\", so it covers device paths too. It also means that "C:\Fav\..\x.url", which gets the prefix today, now stays plain and can be resolved. I do not resolve the dots myself, because that needs to know where a share's root ends; a very long path of this kind remains subject to the plain form's limit.

The checks run on the respelled copy, but every "as given" branch returns w itself, so a relative path such as "a/b" keeps its slashes. A path already in the "\\?\" form is also returned untouched. LongPath still measures the length of the path as given, and below the limit it returns it without calling Verbatim, so short paths there get the same result as before.

PlainPath has the matching fault on the way back. It removes "\\?\" from anything, so "\\?\Volume{1}\Dez\p.exe" becomes "Volume{1}\Dez\p.exe", which is a relative path. The program applies PlainPath to its own module path, so the folder derived from it would probably be wrong on a volume without a drive letter. I remove the prefix only when w[5] is a colon, which means that a drive letter follows. "\\?\C:\Dez\p.exe" still gives "C:\Dez\p.exe", and the "\\?\UNC\" branch stays ahead of this check as it is.

Tests should pin the exact strings above for VerbatimPath, together with a name that ends in a dot, such as "C:/Fav/a.", which must give "\\?\C:\Fav\a." and not be mistaken for a dot name. One LongPath case with forward slashes on each side of the limit shows that only the long one is respelled. For PlainPath, a drive, a share and a volume path are enough. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 // Windows text and paths: UTF-8 and UTF-16 (with WTF-8 for unpaired
 // surrogates), the code page the page is written in, long and verbatim
-// paths.
+// paths, with either separator.
 
 #include "platform/platform-win32.h"
 
@@ -75,10 +75,37 @@
 
 namespace {
 
+/// `w` with each '/' as a backslash and each run of separators as one, but
+/// for the two a share starts with. The system does this itself for the
+/// plain form, never for the verbatim one.
+std::wstring Backslashed(std::wstring_view w) {
+  std::wstring out;
+  out.reserve(w.size());
+  for (const wchar_t c : w) {
+    if (c != L'\\' && c != L'/')
+      out += c;
+    else if (out.size() < 2 || out.back() != L'\\')
+      out += L'\\';
+  }
+  return out;
+}
+
+/// True when a name in `path` (as Backslashed gives it) is "." or "..",
+/// which the system resolves in the plain form alone. The path of a device
+/// ("\\.\...") counts as one.
+bool HasDotName(const std::wstring& path) {
+  const std::wstring closed = path + L"\\";
+  return closed.find(L"\\.\\") != std::wstring::npos ||
+         closed.find(L"\\..\\") != std::wstring::npos;
+}
+
 std::wstring Verbatim(std::wstring w) {
-  if (w.compare(0, 4, L"\\\\?\\") == 0) return w;
-  if (w.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + w.substr(2);
-  if (w.size() > 2 && w[1] == L':' && w[2] == L'\\') return L"\\\\?\\" + w;
+  const std::wstring path = Backslashed(w);
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || HasDotName(path)) return w;
+  if (path.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + path.substr(2);
+  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\')
+    return L"\\\\?\\" + path;
   return w;
 }
 
@@ -90,7 +117,8 @@
 
 std::wstring LongPath(const std::string& path) {
   // Below this length every call takes the plain form (folders are limited
-  // to MAX_PATH - 12, files to MAX_PATH).
+  // to MAX_PATH - 12, files to MAX_PATH), and the system sets its
+  // separators right; from it on Verbatim does.
   std::wstring w = Widen(path);
   return w.size() < MAX_PATH - 12 ? w : Verbatim(std::move(w));
 }
@@ -100,9 +128,12 @@
 }
 
 /// The folder path without the "\\?\" or "\\?\UNC\" the system may give.
+/// One with no drive letter after it ("\\?\Volume{...}\...") would be
+/// relative without it, and stays as it is.
 std::wstring PlainPath(std::wstring w) {
   if (w.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + w.substr(8);
-  if (w.compare(0, 4, L"\\\\?\\") == 0) return w.substr(4);
+  if (w.compare(0, 4, L"\\\\?\\") == 0 && w.size() > 5 && w[5] == L':')
+    return w.substr(4);
   return w;
 }
 
